In the key-definition dialog, the main key can only be found by searching the `seckey` list. Pressing F5 or a numpad key there runs no code of the dialog. While `seckey` has the focus, a pressed key should select its own item. If Ctrl, Alt or Shift alone is held with it, the first key should be set too.

Arrows, Home, End, Page Up, Page Down and Enter stay with the list unless Ctrl or Shift is held. Alt+F4 and Alt+Space stay with the window. Typed characters no longer search `seckey`, and F4 selects F4 instead of opening the list.

The dialog's event table `kEvents` has three rows, and all of them are clicks: `okbtn`, `otmbtn` and `keyCheck`. Nothing is joined to a key event of `seckey`, so a key pressed while that list has the focus is handled by the combo box alone. A user who already knows which key they want still has to find its name in the list.

What the combo box does by itself is not enough. A drop-down list of this style probably searches its items by the typed character, so the numpad 1 key arrives as the character "1" and finds the item of the digit row. Function keys type no character at all. That is a poor fit for a list whose job is to tell physical keys apart.

The event layer already has what I need. `ui::EventRow` accepts a free function that takes the form first, and `keyDown` passes a modifiable `int& key` together with a `ShiftState`. I can therefore put the handlers in the unnamed namespace beside `kEvents` and join them with two more rows. `Tdeffrm` needs no new method, so its declaration stays as it is.

A key event carries a virtual key, while the items stand for codes such as `Numpad1` or `Grave`. The two numberings are unrelated, so I need a table from one to the other. I could compute the letters from their place in `kMainKeyItems`, but that would tie the mapping silently to the item order. An explicit `kPressedKeys` table is longer, but each pair can be checked by reading it. The punctuation rows assume the US layout, and a comment says so.

A code in that table without an item would make a press do nothing. Both code arrays are `constexpr`, so a `static_assert` can check that every code in `kPressedKeys` occurs in `kMainKeyItems`, and that the three modifier codes occur in `kFirstKeyItems`. A wrong entry then stops the build instead of waiting for someone to press that key.

For the modifiers, `ShiftState` says that Ctrl, Alt or Shift is down but not which side's key it is. I select the general items `kcCtrl`, `kcAlt` and `kcShift` and do not guess between `LControl` and `RControl`. A user who wants one particular side can still choose it in `firstkey`. For the same reason, a key pressed with no modifier leaves the check box and `firstkey` alone: a chosen right-hand Ctrl must survive the choice of a new main key.

Take the caption "RCTRL + Num +" as an example. `FillFromCaption` checks the box and selects "RCTRL" and "Num +". If the user now presses F5, the event brings 0x74 and no modifier. At present no handler runs and the selection stays on "Num +". With the new handler, `pressedKey(0x74)` finds the row for `F5`, the box and "RCTRL" stay, and the main list moves to the item of `F5`.

As a second example, take a dialog filled from the caption "Num +" alone, so that the box is unchecked. The user presses Ctrl with F5. The handler sees `ssCtrl` as the only held modifier, checks the box, enables `firstkey`, selects the item of `kcCtrl` and then the item of `F5`. I call `setEnabled(true)` explicitly because I do not want to rely on `setChecked` running the click handler. If it does run it, the second call changes nothing.

If two modifiers are held, the press cannot be stored, because a binding has room for one first key. `heldKey` compares the whole masked state with one bit, so Ctrl+Shift finds no entry and the handler returns without touching either list. AltGr probably arrives as Ctrl and Alt together, and in that case it takes the same path.

Some keys have to keep their usual meaning. Arrows, Home, End, Page Up, Page Down and Enter operate the list, so their rows carry `listKey`, and `leftToWindow` leaves them alone when no modifier is held. With Ctrl or Shift they are taken as a combination. With Alt they are left alone again, because Alt+Down is the usual way to open a combo box. Alt+F4 and Alt+Space belong to the window and are also left to it. F4 without a modifier is now taken, so it no longer opens the list, but Alt+Down still should. Tab has no row in the table, so it goes on moving the focus.

Clearing `key` in the key-down handler is probably not sufficient. The character of a key usually comes as a separate event, so the numpad 1 key could select its own item and then have the combo box jump to the digit "1". The `keyPress` handler therefore clears every character from the blank upwards. The price is that typing a letter no longer searches the list. That is acceptable, because the letter's own key now selects its item directly, and the arrows still walk through the names. A key with Num Lock off reports a navigation key, so it moves the list as before.

All three calls of `selectItem` look up a text in the box's own items, and the new handler has to look up a code in an array that runs parallel to them. The search and the `setItemIndex` call are the same in both cases. I make `selectItem` take the values to search, so `FillFromCaption` passes `items()` and the handler passes the code array. A value that is not found still leaves the selection as it is, which `FillFromCaption` relies on.

Existing callers are unaffected. The tests fill the dialog from a caption, read `Binding()` and `BindingText()`, and fill it again from that text. They go through the same comparison of texts as now. The key handler only sets the controls those functions read, and nothing is stored until OK is clicked. It still has to be checked whether a hotkey pressed for selection also triggers its cheat while the dialog is open.

A test should focus `seckey` and send 0x61, then expect the item of `Numpad1`, and send the character "1" after it and expect the same item. It should send 0x74 with `ssCtrl` from an unchecked box and expect the box checked, `firstkey` enabled and both codes in `Binding()`. It should also pin down that Down without a modifier, Alt+F4 and Ctrl+Shift+F5 all leave the selection and the passed key unchanged, and that Ctrl+Down is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "info/hotkeys.h"
 #include "info/info.h"
@@ -37,6 +38,62 @@
     F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
     Return, dik::Left, dik::Right, Up, Down, Space, kcLMB, kcRMB, kcMMB, Back};
 
+// A key as a key event names it (its virtual key), with the main key it stands for.
+struct PressedKey {
+  int vk;
+  std::uint8_t code;
+  bool listKey = false;  // works the list itself: taken only with Ctrl or Shift held
+};
+
+constexpr int kVkSpace = 0x20, kVkF4 = 0x73;
+
+constexpr PressedKey kPressedKeys[] = {
+    // Digits and letters: the virtual key is the character.
+    {'1', K1}, {'2', K2}, {'3', K3}, {'4', K4}, {'5', K5},
+    {'6', K6}, {'7', K7}, {'8', K8}, {'9', K9}, {'0', K0},
+    {'A', A}, {'B', B}, {'C', C}, {'D', D}, {'E', E},
+    {'F', F}, {'G', G}, {'H', H}, {'I', I}, {'J', J},
+    {'K', K}, {'L', L}, {'M', M}, {'N', N}, {'O', O},
+    {'P', P}, {'Q', Q}, {'R', R}, {'S', S}, {'T', T},
+    {'U', U}, {'V', V}, {'W', W}, {'X', X}, {'Y', Y},
+    {'Z', Z},
+    // Punctuation, by its place on the US layout.
+    {0xC0, Grave}, {0xBD, Minus}, {0xBB, Equals}, {0xDC, Backslash},
+    {0xDB, LBracket}, {0xDD, RBracket}, {0xBA, Semicolon}, {0xDE, Apostrophe},
+    {0xBC, Comma}, {0xBE, Period}, {0xBF, Slash},
+    // The numpad with Num Lock on; with it off its keys arrive as the navigation keys.
+    {0x60, Numpad0}, {0x61, Numpad1}, {0x62, Numpad2}, {0x63, Numpad3}, {0x64, Numpad4},
+    {0x65, Numpad5}, {0x66, Numpad6}, {0x67, Numpad7}, {0x68, Numpad8}, {0x69, Numpad9},
+    {0x6F, Divide}, {0x6A, Multiply}, {0x6D, Subtract}, {0x6B, Add}, {0x6E, Decimal},
+    {0x70, F1}, {0x71, F2}, {0x72, F3}, {kVkF4, F4}, {0x74, F5}, {0x75, F6},
+    {0x76, F7}, {0x77, F8}, {0x78, F9}, {0x79, F10}, {0x7A, F11}, {0x7B, F12},
+    {0x2D, Insert}, {0x2E, Delete}, {kVkSpace, Space}, {0x08, Back},
+    // The keys that walk through the list or close it.
+    {0x24, Home, true}, {0x23, End, true}, {0x21, Prior, true}, {0x22, Next, true},
+    {0x25, dik::Left, true}, {0x27, dik::Right, true},
+    {kVkUp, Up, true}, {kVkDown, Down, true}, {0x0D, Return, true}};
+
+// The modifiers held during a key event, with the first key each stands for. The event does
+// not tell the left key from the right one, so these are the items for either.
+struct HeldKey {
+  ui::ShiftState bit;
+  std::uint8_t code;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {ui::ssAlt, kcAlt}, {ui::ssCtrl, kcCtrl}, {ui::ssShift, kcShift}};
+constexpr ui::ShiftState kHeldMask = ui::ssAlt | ui::ssCtrl | ui::ssShift;
+
+// Whether every key of the table has an item to select.
+template <class Keys, std::size_t N>
+constexpr bool allHaveItems(const Keys& keys, const std::array<std::uint8_t, N>& items) {
+  return std::all_of(std::begin(keys), std::end(keys), [&items](const auto& key) {
+    return std::find(items.begin(), items.end(), key.code) != items.end();
+  });
+}
+static_assert(allHaveItems(kPressedKeys, kMainKeyItems));
+static_assert(allHaveItems(kHeldKeys, kFirstKeyItems));
+
 // The dialog opens below the label's row, at a fixed distance from the panel's left edge.
 constexpr int kDialogLeft = 12, kDialogBelowLabel = 79;
 
@@ -54,10 +111,12 @@
   return texts;
 }
 
-void selectItem(ui::ComboBox& box, const std::string& text) {
-  const auto& items = box.items();
-  auto it = std::find(items.begin(), items.end(), text);
-  if (it != items.end()) box.setItemIndex(static_cast<int>(it - items.begin()));
+// Selects the item at the place of `value` in `values`: the list's texts, or the codes
+// behind them. Without such a value the list keeps its selection.
+template <class Values, class Value>
+void selectItem(ui::ComboBox& box, const Values& values, const Value& value) {
+  const auto it = std::find(std::begin(values), std::end(values), value);
+  if (it != std::end(values)) box.setItemIndex(static_cast<int>(it - std::begin(values)));
 }
 
 // The selected item, as the class library reads Items[ItemIndex]: without a selection that
@@ -67,6 +126,22 @@
   if (index < 0 || index >= box.itemCount())
     throw ui::LibraryError("List index out of bounds (" + std::to_string(index) + ")");
   return static_cast<std::size_t>(index);
+}
+
+// The table's row of a virtual key; nullptr for a key without an item.
+const PressedKey* pressedKey(int vk) {
+  const PressedKey* end = std::end(kPressedKeys);
+  const PressedKey* it = std::find_if(std::begin(kPressedKeys), end,
+                                      [vk](const PressedKey& k) { return k.vk == vk; });
+  return it == end ? nullptr : it;
+}
+
+// The first key of the one modifier in `held`; nullptr for none or several.
+const HeldKey* heldKey(ui::ShiftState held) {
+  const HeldKey* end = std::end(kHeldKeys);
+  const HeldKey* it = std::find_if(std::begin(kHeldKeys), end,
+                                   [held](const HeldKey& k) { return k.bit == held; });
+  return it == end ? nullptr : it;
 }
 
 plat::WindowId windowOf(ui::Form& form) {
@@ -118,10 +193,43 @@
 
 namespace {
 
+// Whether a press keeps its usual meaning: the list's own keys alone or with Alt (Alt+Down
+// opens the list), and the window's Alt+F4 and Alt+Space.
+bool leftToWindow(const PressedKey& key, ui::ShiftState held) {
+  if (held == ui::ssAlt) return key.listKey || key.vk == kVkF4 || key.vk == kVkSpace;
+  return held == 0 && key.listKey;
+}
+
+// A key pressed in the main-key list selects its item; with Ctrl, Alt or Shift held the
+// first key is set too. Pressed alone it leaves the box and the first key as they are, so
+// that a first key chosen from its list (the right Ctrl, say) stays.
+void seckeyKeyDown(Tdeffrm& form, ui::Component&, int& key, ui::ShiftState shift) {
+  const PressedKey* pressed = pressedKey(key);
+  const ui::ShiftState held = shift & kHeldMask;
+  if (!pressed || leftToWindow(*pressed, held)) return;
+  if (held != 0) {
+    const HeldKey* first = heldKey(held);
+    if (!first) return;  // several modifiers: a binding has one first key
+    form.keyCheck.setChecked(true);
+    form.firstkey.setEnabled(true);
+    selectItem(form.firstkey, kFirstKeyItems, first->code);
+  }
+  selectItem(form.seckey, kMainKeyItems, pressed->code);
+  key = 0;
+}
+
+// The character of a key comes after its key event: the list would search its items for it
+// and leave the one just selected ("1" for the numpad's 1).
+void seckeyKeyPress(Tdeffrm&, ui::Component&, char32_t& key) {
+  if (key >= U' ') key = 0;
+}
+
 const ui::EventRow<Tdeffrm> kEvents[] = {
     {"okbtn", ui::Event::click, &Tdeffrm::okbtnClick},
     {"otmbtn", ui::Event::click, &Tdeffrm::otmbtnClick},
     {"keyCheck", ui::Event::click, &Tdeffrm::keyCheckClick},
+    {"seckey", ui::Event::keyDown, seckeyKeyDown},
+    {"seckey", ui::Event::keyPress, seckeyKeyPress},
 };
 
 }  // namespace
@@ -140,14 +248,16 @@
   const std::size_t plus = caption.find('+');
   if (plus == std::string::npos || caption == "Num +") {
     keyCheck.setChecked(false);
-    selectItem(seckey, caption);
+    selectItem(seckey, seckey.items(), caption);
     return;
   }
   keyCheck.setChecked(true);
   // "FIRST + MAIN": the first key ends a blank before the "+", the main key starts a blank
   // after it.
-  selectItem(firstkey, plus >= 1 ? caption.substr(0, plus - 1) : std::string());
-  selectItem(seckey, plus + 2 <= caption.size() ? caption.substr(plus + 2) : std::string());
+  selectItem(firstkey, firstkey.items(),
+             plus >= 1 ? caption.substr(0, plus - 1) : std::string());
+  selectItem(seckey, seckey.items(),
+             plus + 2 <= caption.size() ? caption.substr(plus + 2) : std::string());
 }
 
 THotkey Tdeffrm::Binding() const {
